Several scene tests check that something is hidden, cleared or restored without first showing that it was ever in the other state. If the crane never appeared, the check that a departure hides it would still pass. After a wrong crane result, the test expects 100 wall blocks and 37 train blocks, but no block widget was changed beforehand.

For right-result departures, the wrong-result repeat and both answer-check closings, please have the tests establish the earlier state, so these checks fail when the scene stops making the change. Keep the existing expectations, and leave the scene itself alone.

The weakness is in the tests' own logic. A check such as `QVERIFY(crane->isHidden())` after `departAfterRightResult` is meant to say that the departure hides the crane. What it really says is that the crane is hidden at that moment. If the crane was never shown, the check passes and proves nothing about the departure.

The departure rows of the ride test show this clearly. They call `f.arrive()`, clear the recorded calls, send the train off and then find the beam, the rope and both wheels hidden. Suppose a regression stops the crane from appearing after an arrival. These four checks then pass although no part was there to hide. With the new lines the test first expects all four parts to be shown and then expects none, so the same regression fails before the departure even starts.

The wrong-result test has the most misleading case. It calls `takeFromWall(12)` and later expects 100 visible wall blocks and 37 visible train blocks. `BlockCounts` holds only numbers and no widgets, so this call changes the wall count to 88 and hides nothing. Just before the departure, 100 wall blocks and 37 train blocks are still visible, which are exactly the values expected at the end.

The preparation for a departure probably hides the wall on the way, so the check for 100 is not quite empty. The check for 37 is weaker, because neither the counts of the train nor its widgets are ever changed. A repeat that forgot to reset the train would go unnoticed.

I therefore want the test to leave the scene as a pupil would after moving twelve blocks. The train brings 37 blocks, so wagon 3 holds seven. Two ones go onto that wagon and a ten goes onto the empty wagon 4. The wall then hides blocks 88 to 99, and the train additionally shows 37, 38 and 40 to 49, while 39 stays hidden because wagon 3 holds only nine. Before the departure the visible counts are 88 and 49, and `movedBlocks` is 12. After the return they must be 100, 37 and 0, so all three values have to change back.

Driving the real crane with mouse events would reach the same state, but it would tie this test to grab points, lamps and drop rules that belong to the crane. The file already lets direct calls on the counts stand in for the crane when it loads wagon 7, and it shows those blocks by hand. I follow the same approach, because the subject here is the repeat and not the lifting. The order of the two loads is also harmless: the ten goes onto an empty wagon, so the train is not restacked into canonical order.

The same test calls `hideCrane` and `startDeparture` and then lets `f.depart()` run until the ride is over. That loop ends at once if no departure is running. I check that the crane goes from four shown parts to none, and that the train is departing before the loop starts. I also check that `Lok1.WAV` has been played once by then, so the later count of two clearly means one more arrival.

The test that loads four ones onto wagon 7 expects the wall to be hidden and no wall block to be visible once the train departs. Here too the counts fall by four while the widgets stay, so the correct value beforehand is `BlocksPerSide` and not 96. I state that value together with the visible wall. I also check that exactly four train blocks are shown, because the later expectation for block 74 rests on it being hidden.

For the answer check there are two closings. In the plain one, the frames, the wall and the rope are expected to be gone after `closeWithoutDeparture`, so I first require the scene to be shown with four frames, the wall and the rope. The number four follows from the exercise: 37 blocks fill three wagons and part of a fourth. In the other closing, `!repeatAfterDeparture()` means something only if a repeat was pending. I check the flag after the first wrong answer and again after the second, which must not disturb the ride. After the closing I also require that no arrival is running, which is what the comment about the train staying away promises.

In the ride test, the check that the scene is closed at the end has a similar gap. It would still pass if the scene closed as soon as the departure began. One check at the halfway tick settles this. It holds for arrivals as well, so it needs no branch on `ride`.

The crane check is needed before and after the change in two tests, so a small counting function in the anonymous namespace is worthwhile. It reads `isHidden`, because the window in the fixture need not be shown and `isVisible` would also depend on the ancestors. A count of 0 says the same as four separate hidden checks, so replacing the loop in the departure branch loosens nothing. I keep the function in this file, since the fixture is shared and nothing else needs it yet.

No existing expectation is dropped, and the program needs no change. The one thing I still have to confirm by running the tests is that the repeat really lays out the train from the exercise again. The scene's description says that the train comes back with the same exercise, so 37 is the right expectation, and a different result would be a defect in the scene and not in the test.

@@ -55,6 +55,19 @@
     // sendEvent delivers synchronously, so the receiver has recorded the event by the time send
     // returns.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The crane's beam, rope and two wheels, which appear and disappear together.
+constexpr int CraneParts = 4;
+
+// How many of them are shown, by each widget's own flag, so the window need not be shown.
+int shownCraneParts(const SceneObjects& objects)
+{
+    int n = 0;
+    for (const QWidget* part : std::initializer_list<const QWidget*>{objects.craneBeam, objects.rope,
+                                                                     objects.leftWheel, objects.rightWheel})
+        n += part->isHidden() ? 0 : 1;
+    return n;
 }
 
 } // namespace
@@ -299,11 +312,12 @@
     if (ride == Ride::Departure) {
         f.arrive();
         f.host.calls.clear();
+        // The whole crane is shown while the train stands, so the departure has something to hide.
+        QCOMPARE(shownCraneParts(f.o()), CraneParts);
         // departAfterRightResult plays Lok3 and hides the crane before the train moves.
         f.scene.departAfterRightResult();
         QCOMPARE(f.host.played.last(), QStringLiteral("Lok3.WAV"));
-        for (QWidget* crane : std::initializer_list<QWidget*>{f.o().craneBeam, f.o().rope, f.o().leftWheel, f.o().rightWheel})
-            QVERIFY(crane->isHidden());
+        QCOMPARE(shownCraneParts(f.o()), 0);
     }
     // The start is taken after the departure began, so the expected point time counts from there.
     const QDateTime start = f.host.fakeClock.now();
@@ -314,6 +328,8 @@
     // elapsed time.
     tick(halfMs);
     QCOMPARE(f.o().locomotive->x(), halfX);
+    // The scene is still open halfway, so a departure closes it later than its start.
+    QVERIFY(f.scene.isShown());
     int elapsed = halfMs;
     while (running()) {
         tick(stepMs);
@@ -381,6 +397,12 @@
     for (int i = 70; i < 74; ++i)
         f.block(Side::Train, i)->show();
     QCOMPARE(f.scene.movedBlocks(), 4);
+
+    // Only the four loaded blocks show on the train. The wall still shows all of its blocks, because
+    // takeFromWall changes the counts and no widget.
+    QCOMPARE(f.visibleBlocks(Side::Train), 4);
+    QVERIFY(!f.o().wall->isHidden());
+    QCOMPARE(f.visibleBlocks(Side::Wall), BlocksPerSide);
 
     const int standing = f.block(Side::Train, 0)->x();
     f.scene.departAfterRightResult();
@@ -404,14 +426,32 @@
     f.arrive();
     // The rope is left at an odd place to check that the repeat does not move it.
     f.o().rope->move(400, -100);
-    // Twelve blocks taken where the exercise asks for 5 makes a wrong crane result.
-    f.scene.counts().takeFromWall(12);
+    // Twelve blocks taken where the exercise asks for 5 makes a wrong crane result: two ones go onto
+    // wagon 3, which brought seven, and a ten onto the empty wagon 4.
+    BlockCounts& counts = f.scene.counts();
+    counts.takeFromWall(12);
+    counts.loadOntoWagon(3, 2);
+    counts.loadOntoWagon(4, 10);
+    // The counts move no widgets, so the blocks are hidden and shown by hand; wagon 3 holds nine,
+    // which leaves block 39 hidden.
+    for (int i = 88; i < BlocksPerSide; ++i)
+        f.block(Side::Wall, i)->hide();
+    for (int i = 37; i < 50; ++i)
+        f.block(Side::Train, i)->setVisible(i != 39);
+    // Everything the repeat has to restore differs from the exercise's start now.
+    QCOMPARE(f.visibleBlocks(Side::Wall), 88);
+    QCOMPARE(f.visibleBlocks(Side::Train), 49);
+    QCOMPARE(f.scene.movedBlocks(), 12);
+    QCOMPARE(f.host.played.count(QStringLiteral("Lok1.WAV")), 1);
+    QCOMPARE(shownCraneParts(f.o()), CraneParts);
 
     // As the crane reports too many blocks: the train leaves and comes back.
     f.scene.prepareDeparture();
     f.scene.setRepeatAfterDeparture(true);
     f.scene.hideCrane();
+    QCOMPARE(shownCraneParts(f.o()), 0);
     f.scene.startDeparture();
+    QVERIFY(f.scene.departing());
     f.depart();
 
     // After the ride out the train comes in again from Parked: the scene stays shown, the repeat
@@ -438,6 +478,12 @@
     QCOMPARE(f.o().caption->text(), QStringLiteral("RICHTIG! Du hast 25 Klötze aufgeladen!"));
     QCOMPARE(f.o().caption->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 
+    // While the train stands all of these are shown, so it is the closing that hides them.
+    QVERIFY(f.scene.isShown());
+    QCOMPARE(f.shownFrames(), 4);
+    QVERIFY(!f.o().wall->isHidden());
+    QVERIFY(!f.o().rope->isHidden());
+
     // closeWithoutDeparture hides the scene, frames, wall and rope, and starts no departure.
     f.scene.closeWithoutDeparture();
     QVERIFY(!f.scene.isShown());
@@ -456,6 +502,7 @@
     f.scene.counts().putOntoWall(6);
     f.scene.sendTrainBackAndRepeat();
     QVERIFY(f.scene.departing());
+    QVERIFY(f.scene.repeatAfterDeparture());
     f.departureTick(1000);
 
     // A second wrong answer while the train is on its way does not start the ride again.
@@ -465,8 +512,13 @@
     // did not restart the ride.
     QCOMPARE(f.o().locomotive->x(), 132 - qRound((1 - std::cos(2.0 / 3.4 * M_PI / 2)) * 790));
 
+    // The repeat is still pending and the scene open, so the closing has to end both.
+    QVERIFY(f.scene.repeatAfterDeparture());
+    QVERIFY(f.scene.isShown());
+
     // The right result closes the scene: the train stays away and the exercise is not shown again.
     f.scene.closeWithoutDeparture();
+    QVERIFY(!f.scene.arriving());
     QVERIFY(!f.scene.departing());
     QVERIFY(!f.scene.repeatAfterDeparture());
     QVERIFY(!f.scene.isShown());
